The tests for checking a connection-settings answer miss some awkward answers. Cover a raw answer that carries a padded, lower-case exception line and no update key, settings whose names merely start like the two checked keys, and settings with no lines at all. These are the answers a failing server may send, and the user must see the right message for them.

checkConnectionSettings decides what a user reads when the configuration server does not deliver usable settings. An exception key becomes an EInformationException carrying the server's text, and a missing update key becomes a plain Exception with the request URL and the settings' text. The generic error is currently pinned only for a single line, server=trade:443, which resembles neither checked name. Loading and checking are also exercised apart, so nothing shows that a raw answer carrying an exception line reaches the user as that message.

The first gap is best closed by passing bytes through loadConnectionSettings and then straight into checkConnectionSettings. I start from settings holding update_url=old and load an answer whose first line is " exception = Compte ferm\xe9 " and whose second line is retry=1. Loading replaces every line, trims names and values, and reads the bytes in the 8-bit code page. Names compare without regard to case, so the check should raise EInformationException with "Compte fermé". Building the TAttributes from clean text would be shorter, but it would skip the trimming and decoding that make this case interesting. Because the answer has no update key, the test also shows that the server's message is not replaced by the generic error.

The second gap concerns names. With exceptions=0 and update_url_old=u, neither line has a name equal to a checked key, so the result must be the generic error, with both lines after the URL, in order and each followed by CRLF. If the lookup ever slipped into prefix matching, exceptions would raise EInformationException with "0", and the separate catch for that class reports it as the wrong class. If only the update key matched by prefix, there would be no error, and ADD_FAILURE covers that. The present single-line case would notice neither mistake, since server is not a prefix match for anything.

The last case is settings with no lines. Text() writes CRLF after each line, so with zero lines it contributes nothing, and the message should stop after the URL and its CRLF. I reach that state with Clear() on the same object instead of loading an empty answer, because how empty text is split is a separate question that still has to be checked and should not decide this test. Both messages share their beginning, so I build it once from the existing url constant.

These cases belong just before the check that Update_URL satisfies update_url, since they concern the same name lookup and the same generic error. They use their own TAttributes, so settings still holds server=trade:443 when SetValues adds Update_URL, and that later check keeps its meaning. Everything expected here follows from the documented behaviour of the helpers and of TAttributes, so no production code has to change. I leave out keys with an empty value, because whether such a key counts as present is probably a decision inside Contains and would need checking first.

@@ -19,6 +19,20 @@
     loadConnectionSettings(settings, QByteArray(" update_url = http://u/?a=b \r\ncity=Cr\xe9teil\rempty=\n\tlast=x"));
     EXPECT_EQ(settings.Lines(), (QStringList{QStringLiteral("update_url=http://u/?a=b"), QStringLiteral("city=Cr\u00e9teil"),
                                              QStringLiteral("empty="), QStringLiteral("last=x")}));
+}
+
+TEST(ConnectionAnswer, LoadedExceptionLineIsRaisedWithoutAnUpdateKey)
+{
+    TAttributes settings(QStringLiteral("update_url=old"));
+    // The answer drops the earlier update_url and pads a lower-case key; the message still arrives
+    // trimmed and decoded instead of the generic error about the missing update key.
+    loadConnectionSettings(settings, QByteArray(" exception = Compte ferm\xe9 \r\nretry=1"));
+    try {
+        checkConnectionSettings(settings, QStringLiteral("update_url"), QStringLiteral("config?entry=demo"));
+        ADD_FAILURE() << "no error";
+    } catch (const EInformationException &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Compte ferm\u00e9"));
+    }
 }
 
 TEST(ConnectionAnswer, ExceptionKeyComesFirstThenTheUpdateKeyIsRequired)
@@ -44,6 +58,25 @@
         // The generic error puts the URL and then every settings line, each followed by CRLF.
         EXPECT_EQ(e.message(), QStringLiteral("Bad connection settings:\r\nhttp://cfg:80/config?entry=demo\r\nserver=trade:443\r\n"));
     }
+    // Only whole names match: "exceptions" and "update_url_old" are neither of the two keys.
+    const QString head = QStringLiteral("Bad connection settings:\r\n") + url + QStringLiteral("\r\n");
+    TAttributes unusable(QStringLiteral("exceptions=0\r\nupdate_url_old=u"));
+    try {
+        checkConnectionSettings(unusable, QStringLiteral("update_url"), url);
+        ADD_FAILURE() << "no error";
+    } catch (const EInformationException &) {
+        ADD_FAILURE() << "wrong class";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.message(), QString(head + QStringLiteral("exceptions=0\r\nupdate_url_old=u\r\n")));
+    }
+    // Without any settings line the message ends after the URL.
+    unusable.Clear();
+    try {
+        checkConnectionSettings(unusable, QStringLiteral("update_url"), url);
+        ADD_FAILURE() << "no error";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.message(), head);
+    }
     // The required key is found regardless of letter case, so "Update_URL" satisfies "update_url".
     settings.SetValues(QStringLiteral("Update_URL"), QStringLiteral("u"));
     EXPECT_NO_THROW(checkConnectionSettings(settings, QStringLiteral("update_url"), url));
